Unsigned whole numbers lose digits when they are shown under a number mask. An unsigned 64-bit value such as 12345678901234567 under "#,##0" appears as 12,345,678,901,234,600, because `applyDisplayMask` treats it as a double, while the same value held as a signed integer shows correctly. The display is documented to keep whole numbers exact even past 15 digits, so a long identifier or counter must not change with the signedness of its type. Unsigned integers should show every digit under a number mask, up to the largest 64-bit value. What signed integers show today must stay the same.

The loss comes from how `applyDisplayMask` sorts values by type. After the amounts, it asks `isWholeNumber` whether the value is an integer, and only then formats it from an exact `Decimal`. That function accepts `Int`, `LongLong`, `Short` and `Long`, and its comment says outright that unsigned types go through the double route. An unsigned value therefore falls through to `value.toDouble(&ok)` and `formatNumber`.

For small numbers this makes no difference, because a double holds them exactly. It matters past 15 significant digits, since `Decimal` reads a double as its shortest text cut to 15 digits. The comment above the test in `applyDisplayMask` says that whole numbers are tested before the double conversion so that they keep every digit, and the header makes the same promise. Unsigned types break that promise only because they are missing from a list.

Take 12345678901234567 held as `ULongLong`, under "#,##0". The nearest double has the shortest text 1.2345678901234568e+16, and rounding it to 15 digits gives 123456789012346 followed by two zeros. The screen shows 12,345,678,901,234,600. The same number held as `LongLong` shows 12,345,678,901,234,567. A reader has no hint that the last digits of the unsigned one are invented.

The tempting fix is to add the unsigned types to the existing `case` list and leave the rest alone. That is wrong for the upper half of the 64-bit range, because the call site converts with `toLongLong()` and passes a `qint64`. A value above 9223372036854775807 would wrap to a negative number, and 18446744073709551615 would show as -1. This is worse than today's rounding, so the unsigned values need a path that stays unsigned all the way to the digits.

The conversion already has most of that path. `Decimal::of(qint64)` takes the magnitude as a `quint64`, so that the smallest signed value has one too, and then writes its digits with `std::to_chars`. I move that part into a file-local function, `wholeDecimal`, which takes the magnitude and the sign. `Decimal::of(qint64)` keeps only the split into sign and magnitude, and an unsigned value can hand over its magnitude directly with `negative` false. A `quint64` overload of `Decimal::of` would read more naturally, but it would have to be declared in the header, and nothing outside this formatting needs it yet.

One detail changes in the move. The present code strips trailing zeros with `roundToDigits(d.count)`, but `roundToDigits` is private to `Decimal`, so a free function cannot call it. `roundToDecimals(0)` is public and does the same here: it keeps `point + 0` digits, and `point` has just been set equal to `count`. No digit is cut, 1200 still becomes "12" with point 4, and zero still ends with no digits. The largest magnitude has 20 digits and `digits` has room for 24, so the buffer needs no change.

The type test and the conversion should also stop being separate steps. At present `isWholeNumber` answers yes or no and the caller then picks `toLongLong()`, which is only right while every accepted type is signed. I replace it with `wholeNumber`, which returns a `std::optional<Decimal>`: the signed types go through `toLongLong()`, `UInt`, `ULongLong`, `UShort` and `ULong` go through `toULongLong()`, and any other type gives nothing. The choice of conversion then sits next to the type it belongs to, and the caller formats whatever comes back.

With that in place, 12345678901234567 as `ULongLong` under "#,##0" gives 12,345,678,901,234,567. The largest value, 18446744073709551615 under "0", gives 18446744073709600000 today and will give all twenty of its digits. An unsigned 1200 gives 1,200 under "#,##0" both before and after. The one-byte integer types stay on the double route, which is exact for them, and the new comment says so in place of the old remark about unsigned types.

The order of the tests in `applyDisplayMask` stays as it is, so amounts are still recognised before whole numbers, and text that converts to a double still reaches `formatNumber`. Signed results do not move, because `Decimal::of(qint64)` produces the same digits, point and sign as before. The grid and the report engine both format field values through `applyDisplayMask`, so they get the exact digits without any work of their own. The grid export also handles numbers as `Decimal` itself, and whether it picks its own route for unsigned values still has to be checked separately.

A test should pin the two long values above as `ULongLong`, and one value just past the signed limit, 9223372036854775808, which would expose any wrap to a negative number. It should also hold the smallest `qint64` under "0", because its magnitude now passes through the shared function, and an unsigned zero under "0.00", which must still show 0.00. A small `UInt` such as 1200 completes the set by showing that ordinary values read as they do today.

@@ -4,7 +4,7 @@
  * splits a mask into literal prefix, digit pattern and suffix. formatDecimal then rounds the
  * Decimal to the pattern's decimals, pads it, groups it and wraps it in the literals.
  * applyDisplayMask picks the route by mask and value type: date masks first, then amounts, whole
- * numbers, and anything that converts to a double.
+ * numbers whether signed or unsigned, and anything else that converts to a double.
  */
 #include "toolkit/DisplayMask.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
 
@@ -108,15 +109,36 @@
     return QString::fromLatin1(text);
 }
 
-bool isWholeNumber(const QVariant& value)
-{
-    // Unsigned types are not listed and go through the double route.
+// The exact decimal of a whole number given as its magnitude and sign.
+Decimal wholeDecimal(quint64 magnitude, bool negative)
+{
+    Decimal d;
+    d.negative = negative;
+    // The largest magnitude has 20 digits, fewer than the digits array holds.
+    const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
+    d.count = int(result.ptr - d.digits);
+    d.point = d.count;
+    // No digit lies past the point, so this only strips trailing zeros: 1200 becomes "12" with
+    // point 4.
+    d.roundToDecimals(0);
+    return d;
+}
+
+// The exact decimal of a value held in an integer type, nothing for a value of another type.
+std::optional<Decimal> wholeNumber(const QVariant& value)
+{
+    // The one-byte types are not listed: the double route is exact for them.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::Long: return true;
-    default: return false;
+    case QMetaType::Long: return Decimal::of(qint64(value.toLongLong()));
+    // Read as unsigned, so that a value past the largest qint64 does not turn negative.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: return wholeDecimal(value.toULongLong(), false);
+    default: return std::nullopt;
     }
 }
 
@@ -152,16 +174,9 @@
 
 Decimal Decimal::of(qint64 value)
 {
-    Decimal d;
-    d.negative = value < 0;
+    const bool negative = value < 0;
     // Through the unsigned type, so that the smallest value has a magnitude too.
-    const quint64 magnitude = d.negative ? 0 - quint64(value) : quint64(value);
-    const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
-    d.count = int(result.ptr - d.digits);
-    d.point = d.count;
-    // Only strips trailing zeros: 1200 becomes "12" with point 4.
-    d.roundToDigits(d.count);
-    return d;
+    return wholeDecimal(negative ? 0 - quint64(value) : quint64(value), negative);
 }
 
 Decimal Decimal::of(data::Money amount)
@@ -284,8 +299,8 @@
     // digit.
     if (value.metaType() == QMetaType::fromType<data::Money>())
         return formatMoney(value.value<data::Money>(), mask);
-    if (isWholeNumber(value))
-        return formatDecimal(Decimal::of(qint64(value.toLongLong())), parseNumberMask(mask));
+    if (const std::optional<Decimal> whole = wholeNumber(value))
+        return formatDecimal(*whole, parseNumberMask(mask));
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? formatNumber(number, mask) : value.toString();
